The HUSL conversion table tests are awkward to read and to debug. The same case struct serves both directions, so in the RGB direction the field called want holds the input and a comment has to explain the reversal. The three-value comparison is spelled out again in each test, scales included. When a table case fails, the message gives the input and the result but not the expected values. Please make the case data say plainly which side is RGB and which is HUSL, state the three-value comparison once, and have its failures report both result and expectation. The tolerances and the cases must stay as they are.

The awkwardness starts with ToHuslCase. Its fields are rgb and want, with want annotated as h, s, l. That suits FromRGB, where rgb is the input and the HUSL triple is the expected result. ToRGB uses the same struct the other way round: it passes c.want to husl2rgb and compares the result with c.rgb. The comment "here rgb is the result of want as husl" exists only to repair a misleading name. Naming the fields by colour space, rgb and husl, makes the data true in both directions, and the comment is no longer needed.

The second problem is the comparison. FromRGB writes out three Near calls with scales 360, 100 and 100, ToRGB writes three with scale 1, and the red check in SetHue writes three more with scale 1. The only things that vary are the values and the scales, so one function taking the result, the expectation and the scales can cover all of them. Near itself stays the place where the tolerance is defined, as 8 * kEps * scale. The scales become two named constants, one per colour space, so a hue cannot be given the channel scale by a slip in one of several copies.

There is also a small type mismatch behind the repetition. Triple is a struct with members a, b and c, while both conversions return std::array<double, 3>, which is also what Show accepts. As a result Show cannot print an expected value or an input, and the messages stream the inputs member by member. I make Triple an alias of that array type. Keeping the struct and converting inside the helper would also work, but then two representations of the same three numbers would remain. With the alias, the nested braces in the tables still initialise the cases, the comparison is a plain loop, and Show works for inputs, results and expectations alike.

I return testing::AssertionResult from the helper instead of bool. With bool, EXPECT_TRUE can only print the expression text, and that is why the table tests append the result by hand. Even so they leave out what was expected. An AssertionResult carries its own explanation and still lets each caller stream the input after it. Putting the EXPECT calls inside a void helper is the other obvious route, but a failure would then point at the helper's line and not at the test.

Take the red row, rgb {1, 0, 0}, which expects 12.177050630061776, 100.0000000000022 and 53.23711559542933. It is accepted today when the hue is within 8 * kEps * 360, roughly 6.4e-13, and the other two values are within 8 * kEps * 100, roughly 1.8e-13. The new comparison applies exactly those bounds. Suppose a regression made the lightness 53.3. Today the message gives the input 1 0 0 and the three results, and the reader has to look up the row to learn what was wanted. Afterwards it gives the got triple, the want triple ending in 53.23711559542933, and the rgb input.

The exact cases follow the same idea. Black in FromRGB and the zero-lightness loop in ToRGB compare three elements with 0 one at a time. Comparing the whole array with Triple{0, 0, 0} uses the same element equality, so nothing becomes looser. For {200, 50, 1e-9} the expectation is still exact zeros, not a tolerance. In that loop the message now also names the HUSL input, which the bare element checks do not.

Two edge cases matter in the helper. A NaN in a result must fail, and it does, because Near compares with <= and the loop rejects any element for which Near is not true. The loop may stop at the first bad element, since the message prints the complete triples anyway.

No new test is needed, because the existing rows pin the numbers and they keep their values. What I have to check is that each table is paired with the right scales: kHuslScale for results of rgb2husl, and kRgbScale for results of husl2rgb and for the channels of red. The separate EXPECT_LT on red.R stays, since it states that the value is strictly below 1, and the "#fe0000" check depends on that.

@@ -22,11 +22,14 @@
 // not the value, sets the unit.
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 8 * kEps * scale; }
 
-struct Triple {
-  double a, b, c;
-};
+// Three values as the conversions return them.
+using Triple = std::array<double, 3>;
 
-std::string Show(const std::array<double, 3>& v) {
+// The scales for Near of (h, s, l) and of (r, g, b).
+constexpr Triple kHuslScale{360, 100, 100};
+constexpr Triple kRgbScale{1, 1, 1};
+
+std::string Show(const Triple& v) {
   std::string s;
   for (double x : v) {
     base::AppendNumber(s, x);
@@ -35,13 +38,24 @@
   return s;
 }
 
-struct ToHuslCase {
+// Near for each of the three values; a failure shows both triples.
+testing::AssertionResult AllNear(const Triple& got, const Triple& want, const Triple& scale) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!Near(got[i], want[i], scale[i])) {
+      return testing::AssertionFailure() << "got " << Show(got) << "want " << Show(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One colour in both spaces; the test decides which side is the input.
+struct ColorPair {
   Triple rgb;
-  Triple want;  // h, s, l
+  Triple husl;
 };
 
 TEST(Husl, FromRGB) {
-  const ToHuslCase cases[] = {
+  const ColorPair cases[] = {
       {{1, 0, 0}, {12.177050630061776, 100.0000000000022, 53.23711559542933}},
       {{0, 1, 0}, {127.71501294924047, 100.00000000000222, 87.735519109659734}},
       {{0, 0, 1}, {265.8743202181779, 100.00000000000082, 32.300872903980022}},
@@ -56,21 +70,15 @@
       {{1, 1, 1}, {19.916405993809086, 0, 100}},
   };
   for (const auto& c : cases) {
-    const auto got = rgb2husl(c.rgb.a, c.rgb.b, c.rgb.c);
-    EXPECT_TRUE(Near(got[0], c.want.a, 360) && Near(got[1], c.want.b, 100) &&
-                Near(got[2], c.want.c, 100))
-        << "rgb " << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c << " gives " << Show(got);
+    EXPECT_TRUE(AllNear(rgb2husl(c.rgb[0], c.rgb[1], c.rgb[2]), c.husl, kHuslScale))
+        << "from rgb " << Show(c.rgb);
   }
   // Black is exact: the all-zero branch.
-  const auto black = rgb2husl(0, 0, 0);
-  EXPECT_EQ(black[0], 0);
-  EXPECT_EQ(black[1], 0);
-  EXPECT_EQ(black[2], 0);
+  EXPECT_EQ(rgb2husl(0, 0, 0), (Triple{0, 0, 0}));
 }
 
 TEST(Husl, ToRGB) {
-  const ToHuslCase cases[] = {
-      // here rgb is the result of want as husl
+  const ColorPair cases[] = {
       {{0.91752254668374689, 6.8078355452971806e-14, 0.39385147528204201}, {0, 100, 50}},
       {{0.91752254668374666, 6.8190418589519905e-14, 0.39385147528204234}, {360, 100, 50}},
       {{0.36670150323083467, 0.50227986365685906, 0.32063620520010533}, {120, 50, 50}},
@@ -81,16 +89,12 @@
       {{0.99999999999995237, 1.0000000000000171, 1.0000000000000127}, {10, 100, 100}},
   };
   for (const auto& c : cases) {
-    const auto got = husl2rgb(c.want.a, c.want.b, c.want.c);
-    EXPECT_TRUE(Near(got[0], c.rgb.a, 1) && Near(got[1], c.rgb.b, 1) && Near(got[2], c.rgb.c, 1))
-        << "husl " << c.want.a << " " << c.want.b << " " << c.want.c << " gives " << Show(got);
+    EXPECT_TRUE(AllNear(husl2rgb(c.husl[0], c.husl[1], c.husl[2]), c.rgb, kRgbScale))
+        << "from husl " << Show(c.husl);
   }
   // Lightness 0 (and below the black end) gives exact black whatever the rest.
   for (const Triple& hsl : {Triple{10, 100, 0}, Triple{200, 50, 1e-9}, Triple{0, 0, -5}}) {
-    const auto got = husl2rgb(hsl.a, hsl.b, hsl.c);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(husl2rgb(hsl[0], hsl[1], hsl[2]), (Triple{0, 0, 0})) << "from husl " << Show(hsl);
   }
 }
 
@@ -129,9 +133,9 @@
   // Red with its own hue comes back just under 1, which truncates to fe.
   const RGBA red = SetHue({1, 0, 0, 1}, {1, 0, 0, 1});
   EXPECT_LT(red.R, 1);
-  EXPECT_TRUE(Near(red.R, 0.99999999999998701, 1));
-  EXPECT_TRUE(Near(red.G, 1.5936638727426233e-13, 1));
-  EXPECT_TRUE(Near(red.B, -3.092942568727608e-15, 1));
+  EXPECT_TRUE(AllNear({red.R, red.G, red.B},
+                      {0.99999999999998701, 1.5936638727426233e-13, -3.092942568727608e-15},
+                      kRgbScale));
   EXPECT_EQ(red.String(), "#fe0000");
   // The hue of the source, the saturation, lightness and alpha of c.
   const RGBA c{0.2, 0.4, 0.6, 0.3};
